The parser of server.conf records, for every key, the line that gave it its value, but the parser tests check only values and malformed lines. A parser that named the wrong line, or kept the first line of a repeated key, would pass them. Please have the tests pin that line for `apikey` across the kinds of line break and for repeated keys, and for two keys in one file. Inspection should also be pinned where two refused `jobs` values follow each other, and where CRLF, comment and blank lines come before one.

`ParsedConf` has three members: the values, the numbers of malformed lines, and `lines`, a map from each key to the line that set its value. The loop over the `ParseCase` rows looks up `apikey` in `parsed.values`, compares its value, and compares `parsed.invalid_lines`. It does not look at `parsed.lines`, so a wrong number there goes unnoticed in this table.

That number matters to a user. Inspection counts a line as invalid when a command would refuse its value, and to name such a line it probably takes the number from `lines`. The inspection cases therefore exercise the map only indirectly, through `jobs`. If the number is wrong, the user is sent to the wrong line of the file. I want the parser's own table to catch that, where the failure points straight at the cause.

The row "later line wins" shows the gap. Its content is `apikey=one`, a line break, then `apikey=two`. Today the row demands the value `two` and no malformed lines. A parser that overwrites the value but keeps the number it stored first, 1, satisfies both demands. With the new expectation the row also demands line 2, so that parser fails. "later empty value wins" works the same way: the value is empty, and the line must be 2.

The line break rows gain as much. In "lone cr breaks" the content is `bad`, a carriage return, `apikey=k`, a carriage return, then `worse`. The malformed lines are 1 and 3, so the key must stand on line 2. The same goes for "unicode breaks", where U+2028 ends the first line. In "five lines" and its CRLF twin the key stands on line 5, after a comment, a blank line and two malformed lines. All of these numbers follow from the contents and from the malformed line numbers that the rows already list.

I put the expectation into `ParseCase` as `apikey_line`, the last member, with a default of 1. The alternative is to spell the number out in every row, but most rows hold a single line, so that would touch many of them only to repeat a 1. With the default, a row mentions the line only when it is not the first, and the rows I leave alone still check it. The struct stays an aggregate, so the braced rows keep compiling. The member's comment has to say that the default is a real expectation and that it means nothing when the key is absent.

When the key is absent, the loop must check something else: that `lines` has no `apikey` entry either. Otherwise a parser could record a line for a key it never stored, and a reader of the map would trust it. When the key is present, I look it up with `find` and use `ASSERT_NE` before dereferencing, just as the loop already does for the value. Using `operator[]` would be shorter, but `parsed` is const, so it would not compile, and on a map that is not const it would insert a 0 for a missing entry and hide the difference between a missing number and a wrong one.

Two new rows cover positions the table lacks. One puts blank and comment lines before the key without any malformed line, so the key is on line 4 and nothing is invalid. The other puts a malformed line after the key: the key stays on line 1 and line 2 is reported. Together they separate counting lines from counting entries, and show that a later bad line does not move the number.

The table only ever asks for one key, so it cannot tell whether numbers of different keys get mixed up. A separate test reads a file with `jobs` on line 2, `apikey` on line 3 and `jobs` again on line 6, with malformed lines 4 and 7. It compares both maps whole: `apikey` must be on 3 and `jobs` on 6, with the value `4`. Comparing whole maps also shows that neither `noequals` nor `=value` leaves an entry. The test then rewrites the same path with the keys the other way round and expects lines 1 and 2, and finally writes a file without any usable line and expects both maps to be empty.

For inspection I add two rows next to the existing ones. With `jobs=abc` on line 2 and `jobs=x` on line 3, only line 3 may be listed and only `"x"` quoted, since the last line wins and the first value is never used. The neighbouring row covers a usable value followed by a refused one, which does not settle what happens to an earlier refused line. The second row puts CRLF endings, a comment and a blank line before the refused value, which must be reported on line 4.

I deliberately leave one question out: whether inspection keeps its list ascending when a malformed line comes after a refused value. The header promises ascending order for the parser's list but says nothing of it for the inspection's, so that has to be checked first. The opening comment of the tests also describes what the parser yields, and it has to mention the line of each value to stay complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how server.conf is read, from splitting lines to the messages a user sees.
- * `_parse_server_conf` yields the values and the numbers of malformed lines, `load_api_key`
- * demands a key that is not empty and throws without one, and `inspect_server_conf` puts the same
+ * `_parse_server_conf` yields the values, the line that set each one and the numbers of malformed
+ * lines, `load_api_key` throws without a key that is not empty, and `inspect_server_conf` puts the same
  * problems into fields of its result. Inspection throws in one case tested here: a directory on
  * the way that may not be searched. The tests write their files into a TempDir of their own, often
  * rewriting one path, so the code under test must read afresh each time.
@@ -28,6 +28,9 @@
     std::optional<std::string> apikey;  // nullopt: key absent from the map
     // Counted from 1, with blank and comment lines included in the count.
     std::vector<int> invalid_lines;
+    // The line that gave `apikey` its value, counted the same way. A row leaves it out when that is
+    // the first line, which is then still checked; without the key it means nothing.
+    int apikey_line = 1;
 };
 
 }  // namespace
@@ -49,13 +52,15 @@
         {"indented comment", "   # apikey=abc", std::nullopt, {}},
         {"bom makes first key differ", "\xEF\xBB\xBF" "apikey=abc", std::nullopt, {}},
         {"bom before comment is invalid", "\xEF\xBB\xBF# comment", std::nullopt, {1}},
-        {"later line wins", "apikey=one\napikey=two", "two", {}},
-        {"later empty value wins", "apikey=one\napikey=", "", {}},
-        {"five lines", "# c\n\nnoequals\n=value\napikey=k", "k", {3, 4}},
-        {"crlf numbers like lf", "# c\r\n\r\nnoequals\r\n=value\r\napikey=k\r\n", "k", {3, 4}},
-        {"lone cr breaks", "bad\rapikey=k\rworse", "k", {1, 3}},
+        {"later line wins", "apikey=one\napikey=two", "two", {}, 2},
+        {"later empty value wins", "apikey=one\napikey=", "", {}, 2},
+        {"key after blank and comment lines", "\n# c\n\napikey=k", "k", {}, 4},
+        {"malformed line after the key", "apikey=k\nbad", "k", {2}},
+        {"five lines", "# c\n\nnoequals\n=value\napikey=k", "k", {3, 4}, 5},
+        {"crlf numbers like lf", "# c\r\n\r\nnoequals\r\n=value\r\napikey=k\r\n", "k", {3, 4}, 5},
+        {"lone cr breaks", "bad\rapikey=k\rworse", "k", {1, 3}, 2},
         {"unicode breaks", "bad\xE2\x80\xA8" "apikey=k\xC2\x85" "x\x0B" "y\x0C" "z\x1C" "w\x1D" "v\x1E" "u\xE2\x80\xA9",
-         "k", {1, 3, 4, 5, 6, 7, 8}},
+         "k", {1, 3, 4, 5, 6, 7, 8}, 2},
         {"ideographic spaces trimmed", "apikey=\xE3\x80\x80" "abc\xE3\x80\x80", "abc", {}},
         {"zero width space is not white space", "apikey=\xE2\x80\x8B" "abc", "\xE2\x80\x8B" "abc", {}},
         {"nbsp trimmed", "\xC2\xA0" "apikey\xC2\xA0=\xC2\xA0" "abc", "abc", {}},
@@ -74,11 +79,40 @@
             // dereference the end iterator.
             ASSERT_NE(found, parsed.values.end()) << c.name;
             EXPECT_EQ(found->second, *c.apikey) << c.name;
+            const auto line = parsed.lines.find("apikey");
+            ASSERT_NE(line, parsed.lines.end()) << c.name;
+            EXPECT_EQ(line->second, c.apikey_line) << c.name;
         } else {
             EXPECT_EQ(found, parsed.values.end()) << c.name;
+            // A key that was not stored must not have a line either.
+            EXPECT_EQ(parsed.lines.count("apikey"), 0u) << c.name;
         }
         EXPECT_EQ(parsed.invalid_lines, c.invalid_lines) << c.name;
     }
+}
+
+// The maps are compared whole, so an entry left by a malformed line, or a number that belongs to
+// the other key, would show.
+TEST(ParseServerConf, EachKeyHasTheLineThatSetIt) {
+    using LineMap = std::map<std::string, int>;
+    TempDir dir;
+    const auto path = dir / "server.conf";
+
+    // `jobs` is set on lines 2 and 6, with `apikey` between them; the later line counts.
+    write_file(path, "# c\njobs=8\napikey=one\nnoequals\n\n jobs = 4\n=value\n");
+    const ParsedConf repeated = _parse_server_conf(path);
+    EXPECT_EQ(repeated.values, (ConfigMap{{"apikey", "one"}, {"jobs", "4"}}));
+    EXPECT_EQ(repeated.lines, (LineMap{{"apikey", 3}, {"jobs", 6}}));
+    EXPECT_EQ(repeated.invalid_lines, (std::vector<int>{4, 7}));
+
+    // The same keys the other way round: the numbers belong to this content alone.
+    write_file(path, "apikey=two\njobs=4\n");
+    EXPECT_EQ(_parse_server_conf(path).lines, (LineMap{{"apikey", 1}, {"jobs", 2}}));
+
+    write_file(path, "# apikey=k\nnoequals\n=value\n");
+    const ParsedConf unusable = _parse_server_conf(path);
+    EXPECT_TRUE(unusable.values.empty());
+    EXPECT_TRUE(unusable.lines.empty());
 }
 
 TEST(ParseServerConf, StrictUtf8) {
@@ -259,6 +293,8 @@
         {"empty", "apikey=k\njobs=\n", {2}, {"\"\""}},
         {"a later usable line wins", "apikey=k\njobs=abc\njobs=4\n", {}, {}},
         {"a later refused line is the one named", "apikey=k\njobs=4\nbad\njobs=x\n", {3, 4}, {"\"x\""}},
+        {"of two refused lines the last counts", "apikey=k\njobs=abc\njobs=x\n", {3}, {"\"x\""}},
+        {"after crlf, comment and blank line", "apikey=k\r\n# c\r\n\r\njobs=abc\r\n", {4}, {"\"abc\""}},
         {"no key still names the line", "jobs=abc\n", {1}, {"\"abc\""}},
         {"an empty key is not a refused value", "apikey=\n", {}, {}},
     };
